Rework how MakeReferencesRelative converts cell and area references in rule formulas. Today the byte positions of the row and column fields are bare numbers, written once in the relative-flag test and again in the conversion, with a separate branch for each kind of reference. The helper also takes row before column for the fields but column before row for the base cell, so a swapped argument compiles silently. Describe each reference's layout in one place and have one conversion path use it. The resulting bytes, the public signatures and the stop at an unsizable token must stay exactly as they are.

MakeReferencesRelative does two jobs in one loop. It steps through the tokens with TokenSize, and it also knows the internal layout of two token kinds: a cell reference with its row at byte 1 and its column field at byte 3, and an area with rows at bytes 1 and 3 and columns at bytes 5 and 7. Those positions exist only as literals such as t + 3 and t + 7, plus a comment that repeats them in prose.

The weakness is that each column offset is written twice. The cell branch reads t + 3 to test kRelFlags and then passes t + 3 to Relative. The area branch does the same with t + 5 and t + 7. If one of the two copies were wrong, the code would still compile, and the result would be a formula that silently points at the wrong cell. Both branches also end with the same assignment that adds kOffsetFormShift to the id.

The signature of Relative adds a second trap. It takes rowField before colField, but baseCol before baseRow. The two pointers share a type and so do the two integers, so the compiler accepts either order. Every present call is correct, so this is not a live bug. It is a reason not to keep calling a helper whose parameter order reverses halfway.

I want the layout to be data. A corner is a pair of offsets, one for the row field and one for the column field, and a reference is a base id with a list of corners. A cell has the single corner {1, 3}, and an area has {1, 5} and {3, 7}. Written this way, the pairing of the first row with the first column can be read directly from the table, whereas today it has to be reconstructed from the arguments of two calls.

A smaller alternative is to name the offsets as constants and keep both branches. That removes the bare numbers, but it keeps the duplicated flag test, the duplicated id shift and the need to name each offset at two places. Another alternative is a template per token kind, which is more machinery than two small layouts deserve. A constexpr table and a short linear search fit better, since the table has two entries and the search cost is negligible.

The base cell becomes a small struct with Col and Row members. MakeReferencesRelative keeps its public parameters, because EncodeSheetFormula calls it and the header declares it, and it builds the struct once before the loop. From there on the helpers use base.Col and base.Row by name, so the order of two integers matters at one point only. The corner goes in as a struct too, so the row and column offsets also travel under their names.

The flag test needs care, because an area is converted as a whole. The present code combines both column fields with a bitwise or before masking with kRelFlags, so one relative part in either corner is enough to change the form. I keep that rule by collecting the column fields of all corners first and only then deciding. Testing each corner by itself and shifting the id inside the corner loop would be wrong, because an area with two relative corners would have its id moved twice.

Take a cell reference with row 3 and column 2, both flagged relative, and base column 4, base row 5. Today Relative stores 3 - 5 as 0xFFFE in the row field and 0xFE in the low byte of the column field, keeps the flags, and the id moves up by kOffsetFormShift. With the table, the lookup finds the single corner {1, 3}, the same two subtractions run on the same bytes, and the id moves by the same amount. The output is identical.

Now take an area with the same base whose first corner is row 3 and column 2, fully absolute, and whose second corner is row 9 and column 6, fully relative. Today the combined flags are nonzero, the first call to Relative changes nothing, and the second call turns row 9 into 4 and column 6 into 2 with its flags. The new path gives the same: corner {1, 5} is left alone, corner {3, 7} becomes 4 and 2, and the id moves once. If both corners are absolute, no byte changes and the token keeps its form in both versions.

The loop itself must not change its stopping rule. A size of zero or less, or one larger than the remaining bytes, still ends the walk with the rest of the tokens untouched, as the header promises. That check also runs before any field is read, so the conversion still receives only tokens that fit in the span. Ids outside the range from kPtgClassBase to kPtgLastClassVariant are still rejected before BasePtg is consulted, since the lookup returns null for them. The walk then moves on by the token's size as it does now.

Tests should pin exact bytes through MakeReferencesRelative, because validations and conditional formats both store what it produces. The useful cases are the cell above, the area with only its second corner relative, a fully absolute cell and area, references with only the row or only the column relative, and another operand class of each kind. A sequence with a reference on each side of an unsizable token would confirm that the first one is converted and the second is left alone. Since no result is meant to differ, all of these should hold equally for the present code, which makes them a good safety net for this rewrite.

@@ -3,7 +3,8 @@
  * read and written as first row, last row, first column, last column. Formula text is encoded with
  * the workbook's formula handler. References that carry relative flags are then rewritten in place
  * into their offset forms, holding distances from a base cell. Decoding uses the same base cell to
- * turn those distances back into cells.
+ * turn those distances back into cells. kRuleReferences says where each reference token keeps its
+ * row and column fields.
  */
 #include "extras/rule_records.h"
 
@@ -22,15 +23,60 @@
 // The offset forms take the reference forms' ids moved by this much, in every operand class.
 constexpr uint8_t kOffsetFormShift = kPtgRefN - kPtgRef;
 
-// A row and column field pair made relative to the base cell where their flags say so.
-void Relative(uint8_t* rowField, uint8_t* colField, int baseCol, int baseRow) {
+// The cell the offset forms count from.
+struct TRuleBaseCell {
+  int Col;
+  int Row;
+};
+
+// Where a corner of a reference token keeps its row and column fields, in bytes from the id.
+struct TRuleCorner {
+  uint8_t Row;
+  uint8_t Col;
+};
+
+// A token that has an offset form: its id as BasePtg gives it, and its corners.
+struct TRuleReference {
+  uint8_t Base;
+  std::span<const TRuleCorner> Corners;
+};
+
+// A cell reference has one corner. An area keeps both of its rows before both of its columns.
+constexpr TRuleCorner kCellCorners[] = {{1, 3}};
+constexpr TRuleCorner kAreaCorners[] = {{1, 5}, {3, 7}};
+constexpr TRuleReference kRuleReferences[] = {{kPtgRef, kCellCorners}, {kPtgArea, kAreaCorners}};
+
+// One corner of a token made relative to the base cell where its flags say so.
+void MakeCornerRelative(uint8_t* token, const TRuleCorner& corner, const TRuleBaseCell& base) {
   // The column field holds the relative flags in its high bits and the column in its low byte. The
   // row becomes a 16-bit difference: base row 5 and row 3 give 0xFFFE. The column wraps within its
   // byte: base column 4 and column 2 give 0xFE, with the flags kept.
+  uint8_t* rowField = token + corner.Row;
+  uint8_t* colField = token + corner.Col;
   const uint16_t col = GetU16(colField);
-  if (col & kRelRow) PutU16(rowField, static_cast<uint16_t>(GetU16(rowField) - baseRow));
+  if (col & kRelRow) PutU16(rowField, static_cast<uint16_t>(GetU16(rowField) - base.Row));
   if (col & kRelColumn)
-    PutU16(colField, static_cast<uint16_t>((col & kRelFlags) | (((col & 0xFF) - baseCol) & 0xFF)));
+    PutU16(colField, static_cast<uint16_t>((col & kRelFlags) | (((col & 0xFF) - base.Col) & 0xFF)));
+}
+
+// The layout of the token with this id, or null for a token without an offset form.
+const TRuleReference* FindRuleReference(uint8_t id) {
+  if (id < kPtgClassBase || id > kPtgLastClassVariant) return nullptr;
+  for (const TRuleReference& ref : kRuleReferences)
+    if (ref.Base == BasePtg(id)) return &ref;
+  return nullptr;
+}
+
+// A cell or area token turned into its offset form. One relative part in any corner is enough;
+// fully absolute references and all other tokens stay as they are.
+void MakeTokenRelative(uint8_t* token, const TRuleBaseCell& base) {
+  const TRuleReference* ref = FindRuleReference(token[0]);
+  if (!ref) return;
+  uint16_t flags = 0;
+  for (const TRuleCorner& corner : ref->Corners) flags |= GetU16(token + corner.Col);
+  if (!(flags & kRelFlags)) return;
+  for (const TRuleCorner& corner : ref->Corners) MakeCornerRelative(token, corner, base);
+  token[0] = static_cast<uint8_t>(token[0] + kOffsetFormShift);
 }
 
 }  // namespace
@@ -51,27 +97,13 @@
 }
 
 void MakeReferencesRelative(std::span<uint8_t> tokens, int baseCol, int baseRow) {
+  const TRuleBaseCell base{baseCol, baseRow};
   size_t pos = 0;
   while (pos < tokens.size()) {
     // An unknown or truncated token stops the walk and leaves the rest of the tokens unchanged.
     const int size = TokenSize(tokens.subspan(pos), xvExcel97);
     if (size <= 0 || static_cast<size_t>(size) > tokens.size() - pos) return;
-    uint8_t* t = tokens.data() + pos;
-    const uint8_t id = t[0];
-    if (id >= kPtgClassBase && id <= kPtgLastClassVariant) {
-      const uint8_t base = BasePtg(id);
-      // A cell reference keeps its row at byte 1 and its column field at byte 3. An area keeps its
-      // rows at bytes 1 and 3 and its columns at bytes 5 and 7. Fully absolute references keep
-      // their form.
-      if (base == kPtgRef && (GetU16(t + 3) & kRelFlags)) {
-        Relative(t + 1, t + 3, baseCol, baseRow);
-        t[0] = static_cast<uint8_t>(id + kOffsetFormShift);
-      } else if (base == kPtgArea && ((GetU16(t + 5) | GetU16(t + 7)) & kRelFlags)) {
-        Relative(t + 1, t + 5, baseCol, baseRow);
-        Relative(t + 3, t + 7, baseCol, baseRow);
-        t[0] = static_cast<uint8_t>(id + kOffsetFormShift);
-      }
-    }
+    MakeTokenRelative(tokens.data() + pos, base);
     pos += static_cast<size_t>(size);
   }
 }
